The crowded-row test checks where the notes stand and what the marks count, but not which note the pointer would take there. A note left out could still answer to a hit at the bars it hangs from, so a user could grab something the chart does not show. The test should pin down that a shown note alone answers at its middle, and that a left-out note does not answer where it hangs.

At the point where the box comparison ends, the test has established geometry: a shown note's box `a` must not intersect any of the rectangles in `marks`, and the next block looks for the dot of the sign in the screenshot. Both are statements about what is painted. Neither asks what `hitTest` answers, although that is the question behind a press on the chart. `QxTextAnnot` documents that a left-out note "neither shows nor is hit", and the second half of that promise is what I want this crowded row to hold.

The two halves can drift apart. `anchoredBox` still gives a rectangle for a note that is left out, so a hit test working from that rectangle would answer for a note nobody sees. Suppose a left-out note hangs at (900, 500) with a size of 90x18. Its middle is (945, 509). If `hitTest` wrongly answered there, the present checks of boxes, marks and dots would have nothing to say about it. With the new check, the note turns up once among the drawings hit at that point, the expected count is 0, and the test fails.

I ask `hitTest` directly instead of clicking with the real pointer. The place where a left-out note hangs may well be covered by a shown one, and a click there would rightly select the shown note. That would tell me little about the hidden note, whereas a list of every drawing that answers at the point does. The fixture therefore gets `hitAt`, which collects those drawings from zone 0, and `middle` for the centre of a rectangle. `hitTest` takes logical pixels, which is also what `pixelBox` and `anchoredBox` give, so the vertical scroll position needs no correction.

The tolerance needs some care. Passing -1 would select the kind's default, and a neighbour standing close by might then also answer near the middle of a low, one-line box. I pass 0, so only a drawing that holds the point itself counts. I also pass a null `pointIndex`, because `eHitPoint` is given only when a pointer is supplied and handles are not the subject here.

For a shown note I expect the list to be exactly that one note. This also catches a left-out note answering underneath it, and a pushed note that is hit at its anchor instead of at the box it shows in. For a left-out note I probe both the top left corner of its anchored box and its middle, because at the right edge the middle may fall outside the plot while the corner is the place it hangs from. There I only require that the note itself is absent, since other notes may legitimately cover the point. The existing expectations stay as they are, and the new ones only read the layout, so the screenshot check that follows is not disturbed.

@@ -231,6 +231,21 @@
     {
         const wxRect anchored = note->anchoredBox(x(), y());
         return plot().Contains(anchored) && note->pixelBox(x(), y()) != anchored;
+    }
+
+    static wxPoint middle(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+    // The drawings of the zone that are hit at a logical point, with no
+    // tolerance around them: a neighbour close by does not count.
+    std::vector<const QxAnnot*> hitAt(const wxPoint& logical) const
+    {
+        std::vector<const QxAnnot*> hit;
+        for (const auto& annot : *m_view->getAnnots(0)) {
+            const QxAnnot* drawing = annot.get();
+            if (drawing->hitTest(logical, x(), y(), nullptr, 0) != QxAnnot::eHitNone)
+                hit.push_back(drawing);
+        }
+        return hit;
     }
 
     ScratchDatabase m_scratch;
@@ -420,6 +435,23 @@
             EXPECT_FALSE(a.Intersects(mark)) << a << " over the mark at " << mark;
     }
 
+    // The pointer finds what the chart shows: the middle of a note shown is
+    // that note's alone, and a note left out is not hit where it hangs.
+    for (const QxTextAnnot* note : notes) {
+        SCOPED_TRACE(note->getText().ToStdString());
+        if (!note->isLeftOut(x(), y())) {
+            const wxRect box = note->pixelBox(x(), y());
+            EXPECT_EQ(hitAt(middle(box)), std::vector<const QxAnnot*>{note}) << "hit alone in " << box;
+            continue;
+        }
+        const wxRect anchored = note->anchoredBox(x(), y());
+        for (const wxPoint& p : {anchored.GetTopLeft(), middle(anchored)}) {
+            const std::vector<const QxAnnot*> hit = hitAt(p);
+            EXPECT_EQ(std::count(hit.begin(), hit.end(), note), 0)
+                << "left out, yet hit at " << p.x << ", " << p.y;
+        }
+    }
+
     // Each note shown away from its bars has the dot of the sign at the bar
     // it hangs from, in its colour.
     const wxImage screen(wxString::FromUTF8(artifactPath("notes-row-maximum-zoom-out.png")), wxBITMAP_TYPE_PNG);
